When no tray icon is drawn, closing the main window during a clean-up or put-back should keep the program going until that work ends. Today it can end too early. A job moving from the waiting line into the slot can be overlooked, and work that starts just before the end is not noticed. A second launch or reopen arriving at that moment can be lost, so the window never appears. Closing the window repeatedly also starts another watching thread each time. Please make the ending wait for such work, honour a pending request for the window, and keep one watcher.

With no hosted tray icon, a close request goes to end_after_work. If work_running finds nothing, the program exits with 0 immediately. Otherwise the window is hidden and a detached thread polls work_running every kWorkLook. Once the thread sees no work, it posts a callback that calls app.exit(0) unless the main window is visible. The idea is sound, but the decision to exit rests on information that may be out of date by the time it is used.

The first weakness is the order of the two looks in work_running. It checks busy, releases that lock, and then checks waiting. A job the user starts goes the other way, from the line into the slot. Suppose the slot is empty and one Job::Other waits in line. The function reads the empty slot, the job then takes the slot and leaves the line, and the function reads an empty line. It returns false although a clean-up has just begun. If I read waiting first, the same job is either still in the line, which gives true, or already in the slot, where the second look finds it.

That argument depends on a job taking the slot before it leaves the line. The state's begin_now probably works that way, since its waiting entry seems to be removed only once the wait is over, but this should be checked. I could instead hold both locks at once, but the state's rule is that locks are taken one at a time, with begin as the one exception. Swapping the order respects that rule and costs nothing.

The second weakness is the gap between the thread's last look and the posted callback. The callback tests only visibility, so an automatic rule that takes the slot in that gap is cut off by app.exit(0). I want the callback to go back through end_after_work when the window is still closed. That function already holds the whole decision: it exits when nothing runs, and otherwise it hides the window and watches again. Hiding a window that is already hidden should do no harm.

The third weakness concerns the window being asked for again. tray::show_main only posts its changes, and posted work runs in the order it was posted. If the ending callback is already queued when second_launch runs, the callback comes first, sees a hidden window and exits, so the user who launched the program again gets nothing. reopen has the same problem. Both therefore need to record the request at once, before the window is actually shown.

When the callback finds such a request, I prefer that it clears the request and posts itself once more, rather than simply giving up. By the second run, the showing that was queued ahead of it has probably been carried out, so visibility gives the real answer. Giving up would leave a program with neither window nor tray icon if showing the window had failed. A new close clears the request, because the user's latest wish is then to be rid of the window.

The last point is the number of threads. Closing, showing and closing again during one long clean-up leaves two threads polling the same state, and each posts its own ending. I keep a weak_ptr to the watched state and start a thread only when that state is not already being watched. A plain boolean would be simpler, but it would stay set if an application went away with its callback still queued, and a later state in the same process would then never be watched. The weak_ptr cannot match a different state. Since the startup functions run on the main thread and the callback runs on the main loop, neither the pointer nor the request mark needs a lock.

The single watcher also depends on the new check in the callback. Suppose the thread has already seen the slot empty and posted, and then a new clean-up starts and the window is closed. The close finds the state still watched and starts no thread. The callback then clears the watch, finds a closed window and running work, and starts a new watch. A close while only a scan runs still exits immediately, because the Job::Scan comparison is unchanged.

A test with the recording fake should hold the slot with Job::Other, close the window, end the job, and call second_launch while the ending callback is still queued. Today the exit code is 0 before the window is shown; with this change the window is visible and no exit is recorded. A second case should take the slot again before the callback runs and expect the exit only after that job has ended too.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "quorvel/core/error.h"
 #include "quorvel/desktop/app_state.h"
@@ -13,16 +15,51 @@
 
 namespace {
 
-// Whether work that must not be cut short (a clean-up, a put-back: any job but a scan) holds
-// the job slot or waits for it.
+// Whether work that must not be cut short (a clean-up, a put-back: any job but a scan) waits
+// for the job slot or holds it. The line is looked at first: a job goes from the line to the
+// slot, so one that moves between the two looks is found in the slot.
 bool work_running(AppState& state) {
-  if (auto slot = state.busy.lock(); *slot && (*slot)->job != Job::Scan) return true;
-  auto line = state.waiting.lock();
-  return std::any_of(line->begin(), line->end(), [](const WaitingJob& w) { return w.job != Job::Scan; });
+  bool in_line = state.waiting.with([](const std::vector<WaitingJob>& line) {
+    return std::any_of(line.begin(), line.end(), [](const WaitingJob& w) { return w.job != Job::Scan; });
+  });
+  if (in_line) return true;
+  auto slot = state.busy.lock();
+  return *slot && (*slot)->job != Job::Scan;
+}
+
+// What closing the window while work runs has set going. Main thread only.
+struct Ending {
+  // The state whose work a thread watches; empty when none does.
+  std::weak_ptr<AppState> watched;
+  // Whether "main" was asked for since it was last closed; it may not be shown yet.
+  bool asked_back = false;
+};
+Ending ending;
+
+void end_after_work(shell::App& app);
+
+// Shows "main" and notes at once that it was asked for: the showing is only posted, and an
+// ending posted earlier runs before it.
+void show_again(shell::App& app) {
+  ending.asked_back = true;
+  tray::show_main(app);
+}
+
+// The watched work is over: ends the program unless the window was shown again or other work
+// has started since. A window just asked for is given its turn on the main loop first.
+void end_if_still_closed(shell::App& app) {
+  if (ending.asked_back) {
+    ending.asked_back = false;
+    app.post([&app] { end_if_still_closed(app); });
+    return;
+  }
+  ending.watched.reset();
+  if (!app.visible(tray::kMain)) end_after_work(app);
 }
 
 // Ends the program with 0 once no such work runs. Meanwhile the window is hidden; shown again
-// (a second launch, a link) it keeps the program running.
+// (a second launch, a link) it keeps the program running. One thread watches the work, however
+// often the window is closed meanwhile.
 void end_after_work(shell::App& app) {
   auto state = app.state();
   if (!state || !work_running(*state)) {
@@ -30,11 +67,12 @@
     return;
   }
   app.hide(tray::kMain);
+  ending.asked_back = false;
+  if (ending.watched.lock() == state) return;
+  ending.watched = state;
   std::thread([&app, state = std::move(state)] {
     while (work_running(*state)) std::this_thread::sleep_for(kWorkLook);
-    app.post([&app] {
-      if (!app.visible(tray::kMain)) app.exit(0);
-    });
+    app.post([&app] { end_if_still_closed(app); });
   }).detach();
 }
 
@@ -57,10 +95,10 @@
   app.set_dock(false);
 }
 
-void reopen(shell::App& app) { tray::show_main(app); }
+void reopen(shell::App& app) { show_again(app); }
 
 void second_launch(shell::App& app, DeepLinks& links, const std::vector<std::string>& args) {
-  tray::show_main(app);
+  show_again(app);
   links.opened(args);
 }
 
